RateWindow trusts its samples to run forwards. If the byte count drops between samples, the rate comes from a negative growth and is meaningless. A sample that arrives with an older time than the newest one skews the rate too. Late samples should be ignored. After a drop, no rate should be given until growth can be measured again, because the remaining time is derived from this rate.

RateWindow::sample appends whatever it is given and relies on a comment, "Samples must come in time order", for the rest. RateWindow::rate then subtracts the front sample from the back one. The only input it refuses, apart from having fewer than two samples, is a span of zero or less. The byte difference goes to bitsPerSecond unchecked, although that function returns an unsigned value. A negative growth therefore has no sensible result there, and probably comes out as an enormous rate. The status code passes the rate on to timeLeft, so the ETA would be wrong as well.

Take a sample of 5000000 bytes at 10 s and one of 2000000 bytes at 11 s. Today rate() hands a growth of -3000000 bytes over 1 s to bitsPerSecond. With my change the drop restarts the window at the 11 s sample, so rate() returns nothing. If 3000000 bytes follow at 12 s, the present code still sees -2000000 bytes over 2 s, while the new code gives 8000000 bit/s over 1 s. Whether the run's counter ever falls still has to be checked; a transfer that starts over and takes its bytes back would probably do it.

Time order fails more quietly. With 0 bytes at 0 s, 2000000 bytes at 2 s and then a late sample of 1500000 bytes at 1 s, the back of the deque is the late one, and the present rate is 12000000 bit/s over 1 s. Ignoring the late sample leaves 8000000 bit/s over 2 s, which is what the newest reading says. Callers that read the clock before taking their own lock could produce this order. Inserting the late sample at its sorted place would gain little, since the rate only uses the two ends of the window.

I could instead make rate() return nothing whenever the back count is below the front count. That stops the negative case but leaves the high samples in the window, so the rate would stay missing until they slide out or the count climbs past them. It would also miss a drop in the middle of the window, which understates the growth. Restarting in sample() deals with both, and the next later sample with no further drop brings a rate back. The time check has to come before the count check, because a late sample often carries a lower count and must not wipe a good window.

Two samples at the same moment remain legal when the count does not fall: the second is stored, and rate() still returns nothing because the span is zero. As sample() now guarantees the order, rate() only has to test for exactly zero. A test should pin down the drop followed by a recovery, a late sample with a lower count leaving the rate as it was, and equal times still giving no rate.

@@ -69,10 +69,21 @@
     return text;
 }
 
-// Samples must come in time order. With a 5 s span and one sample a second, the one at 6 s drops
-// the one at 0 s, because the one at 1 s now reaches back far enough. Two samples stay even when
-// they lie further apart than the span.
+// Keeps the samples in time order with a count that never falls, which rate() relies on. With a
+// 5 s span and one sample a second, the one at 6 s drops the one at 0 s, because the one at 1 s
+// now reaches back far enough. Two samples stay even when they lie further apart than the span.
 void RateWindow::sample(Clock::time_point at, int64_t bytes) {
+    if (!samples_.empty()) {
+        const auto& [newest, newestBytes] = samples_.back();
+        // A late sample says nothing about the present rate: the window already ends after it.
+        // This comes before the look at the count, because a late sample may well carry a lower
+        // one and must not restart the window.
+        if (at < newest) return;
+        // Growth across a fall of the count means nothing, and a negative one has no place in an
+        // unsigned rate. So the window starts again here, and there is no rate until a later
+        // sample gives this one a span.
+        if (bytes < newestBytes) samples_.clear();
+    }
     samples_.emplace_back(at, bytes);
     // Keep the newest sample at or before the span's start: the rate spans the whole window.
     while (samples_.size() > 2 && at - samples_[1].first >= span_) samples_.pop_front();
@@ -83,7 +94,9 @@
     const auto& [from, fromBytes] = samples_.front();
     const auto& [to, toBytes] = samples_.back();
     auto span = std::chrono::duration_cast<std::chrono::nanoseconds>(to - from);
-    if (span.count() <= 0) return std::nullopt;
+    // sample() lets neither time nor count run backwards, so the growth is never negative and only
+    // two samples of the same moment are left to refuse.
+    if (span.count() == 0) return std::nullopt;
     return std::make_pair(bitsPerSecond(toBytes - fromBytes, span.count()), span);
 }
 
